When a PNG behind a texture is saved again at a different size after the texture was loaded, the texture loses its picture: an error is logged and its pixels come back empty, even though the new file decodes without trouble. Re-exporting art at another resolution while the program runs should not make it vanish. The new picture should instead be shown scaled to the width and height the texture already reports, without dark fringes around transparent areas. The existing error should still be logged, and a file that cannot be decoded should still give empty pixels.

A texture made from a path gets its width and height when it is constructed, and the file itself is decoded later, inside Pixels. The file can therefore be replaced between those two moments. The present comment in Pixels says that a file which changed since its header was read is taken as it is now, but this holds only if the new picture has the old dimensions. If either side differs, the code logs "Image changed size since it was loaded: " with the path and assigns nothing to _image.

The decoded picture is sound at that point, because the branch is reached only when decoded is not empty. It is thrown away merely because it has the wrong width or height. Since _image stays empty, the next call to Pixels also decodes the file again and logs the same error again. The GL renderer calls Pixels and also ReleasePixels, so a texture that was drawn correctly once can probably still hit this when its pixels are needed a second time.

EditPixels makes the loss permanent. It calls Pixels first, then clears _source and _coverage, and returns _image. For a file that changed size, the caller receives an empty image and the texture has already forgotten the path. If Pixels delivers a usable picture in this case, EditPixels needs no new logic, only a comment saying which pixels it hands over.

The obvious alternative is to adopt the new dimensions. Pixels is const, while _width and _height are ordinary members, so that would mean making them mutable in the header. It would also let Width and Height change as a side effect of reading pixels, after a caller may already have laid something out with them. I prefer to treat the size given at construction as fixed and bring the picture to it.

Scaling can either stretch the picture or keep its proportions and add margins. I choose stretching, because a point at a given fraction of the width and height then stays at that fraction, so texture coordinates that span the whole picture still do. Artwork exported at double resolution comes out right. A picture with a different aspect ratio looks distorted, which is a good reason to keep the error as it is, with its level and text unchanged.

For the filter I want one rule that works for shrinking and for enlarging. Each target texel takes the mean of the source area it covers, with partly covered source texels counted by their share. Image has HalfSize, but it only halves, so it cannot reach an arbitrary size. Picking the nearest texel would be shorter, but it drops whole rows and columns when shrinking, which can erase thin lines.

The shares can be exact integers. Along one side I measure in units where a source texel is targetSize long and a target texel is sourceSize long. CoveredSpan finds which source texels a target texel touches, and Overlap gives the length they have in common. The overlaps for one target texel add up to sourceSize, so across both sides the total weight is source.Width times source.Height. I compute these positions in 64 bits, so the products do not overflow int, and the sums are 64-bit as well.

Colour needs care where alpha varies. A plain mean per channel would mix the hidden colour of transparent texels, often black, into visible edges. I therefore weight red, green and blue by alpha and divide by the summed alpha, while alpha itself is divided by the full area. If the summed alpha is zero there is no visible colour to recover, and the texel keeps the transparent black that the new image is filled with.

Take a texture recorded as 2x1 whose file is now 4x1: two opaque red texels, one opaque blue texel and one transparent black texel. At present the width 4 does not match 2, the error is logged and Pixels returns an empty image. With the scaling, the first texel covers both reds and becomes {255, 0, 0, 255}. The second covers the blue and the transparent texel and becomes {0, 0, 255, 128}: full blue at half alpha. An unweighted mean would have darkened that blue to about 128.

An uneven ratio shows the partial shares. Suppose the recorded width is 2 and the file now holds three opaque greys, 0, 90 and 255, in one row. The first target texel takes the 0 with weight 2 and the 90 with weight 1, which gives 30. The second takes the 90 with weight 1 and the 255 with weight 2, which gives 200. When enlarging a single texel to 2x2, every target texel lies inside it and simply repeats its colour.

The other outcomes keep their paths. A picture with matching dimensions is still moved into _image without resampling. One that cannot be decoded is still empty and fails the second condition, so _image remains empty, which a unit test for a broken picture relies on. Images from ImagePrefetch::Take and from Image::LoadPng arrive in the same decoded variable, so both are scaled alike. The error now comes once per decode, because the scaled result stays in _image until it is released.

A test should write a PNG, load it, overwrite the file at another size and then ask for the pixels. It should check that the image has the original width and height, that the values match the two examples above, and that the error is still logged. A second call without a release should log nothing further. It is also worth checking that EditPixels on such a texture returns the scaled image, and that releasing and asking again gives the same texels.

@@ -2,16 +2,81 @@
  * Holds a picture whose decoded pixels can be dropped and made again from a file or a coverage
  * array. Pixels fills the mutable _image when it is empty, and ReleasePixels empties it only if
  * one of those origins remains. EditPixels gives both up, which makes the image in memory the sole
- * copy.
+ * copy. A file whose picture changed size since it was loaded is scaled to the size the texture
+ * was made with, so the pixels decoded from it always match Width and Height.
  */
 #include "engine/render/texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/image_prefetch.h"
 
 namespace engine {
+
+namespace {
+
+// Source texels along one side, from First up to but not including End.
+struct TexelSpan {
+  int First;
+  int End;
+};
+
+// The source texels that texel `target` touches when `sourceSize` texels become `targetSize`.
+TexelSpan CoveredSpan(int target, int targetSize, int sourceSize) {
+  const std::int64_t start = static_cast<std::int64_t>(target) * sourceSize;
+  const std::int64_t end = start + sourceSize;
+  return {static_cast<int>(start / targetSize),
+          static_cast<int>((end + targetSize - 1) / targetSize)};
+}
+
+// The length the two texels share, in units that make a source texel `targetSize` long and a
+// target texel `sourceSize` long; over a whole span the lengths add up to `sourceSize`.
+std::uint64_t Overlap(int source, int target, int targetSize, int sourceSize) {
+  const std::int64_t sourceStart = static_cast<std::int64_t>(source) * targetSize;
+  const std::int64_t targetStart = static_cast<std::int64_t>(target) * sourceSize;
+  return static_cast<std::uint64_t>(
+      std::min(sourceStart + targetSize, targetStart + sourceSize) -
+      std::max(sourceStart, targetStart));
+}
+
+// `source` stretched to the given size, each texel the mean of the area it covers. Colours are
+// weighted by alpha, so transparent texels leave no dark fringe.
+Image ScaledTo(const Image& source, int width, int height) {
+  Image scaled(width, height);
+  const std::uint64_t area =
+      static_cast<std::uint64_t>(source.Width) * static_cast<std::uint64_t>(source.Height);
+  for (int y = 0; y < height; ++y) {
+    const TexelSpan rows = CoveredSpan(y, height, source.Height);
+    for (int x = 0; x < width; ++x) {
+      const TexelSpan columns = CoveredSpan(x, width, source.Width);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int row = rows.First; row < rows.End; ++row) {
+        const std::uint64_t rowShare = Overlap(row, y, height, source.Height);
+        for (int column = columns.First; column < columns.End; ++column) {
+          const Color32 texel = source.At(column, row);
+          const std::uint64_t weight =
+              rowShare * Overlap(column, x, width, source.Width) * texel.a;
+          r += weight * texel.r;
+          g += weight * texel.g;
+          b += weight * texel.b;
+          a += weight;
+        }
+      }
+      if (a == 0) continue;  // nothing visible: stays transparent black
+      scaled.Set(x, y,
+                 {static_cast<std::uint8_t>((r + a / 2) / a),
+                  static_cast<std::uint8_t>((g + a / 2) / a),
+                  static_cast<std::uint8_t>((b + a / 2) / a),
+                  static_cast<std::uint8_t>((a + area / 2) / area)});
+    }
+  }
+  return scaled;
+}
+
+}  // namespace
 
 // _image is declared before the sizes, so they are read from the image already moved in.
 Texture::Texture(Image image, std::string name)
@@ -20,7 +85,8 @@
       _width(_image.Width),
       _height(_image.Height) {}
 
-// _name is declared before _source, so the path is copied before it is moved away.
+// _name is declared before _source, so the path is copied before it is moved away. The sizes
+// are settled here: Pixels scales a picture that no longer has them.
 Texture::Texture(std::string path, int width, int height)
     : _name(path), _source(std::move(path)), _width(width), _height(height) {}
 
@@ -40,11 +106,13 @@
     // A decode already made ahead is used first; otherwise the file is decoded here, on the
     // calling thread.
     if (!ImagePrefetch::Take(_source, decoded)) Image::LoadPng(_source, decoded);
-    // A file that changed since its header was read is taken as it is now.
+    // A file that changed since its header was read is taken as it is now, but at the size
+    // already given out by Width and Height.
     if (decoded.Width == _width && decoded.Height == _height) {
       _image = std::move(decoded);
     } else if (!decoded.Empty()) {
       Log::Error("Image changed size since it was loaded: " + _source);
+      _image = ScaledTo(decoded, _width, _height);
     }
   }
   return _image;
@@ -52,7 +120,7 @@
 
 Image& Texture::EditPixels() {
   // Must come before the clearing: it makes the pixels from the very origins that are dropped
-  // next.
+  // next. For a file that changed size, the scaled pixels are the ones handed over.
   Pixels();
   _source.clear();
   _coverage.clear();
